The tests of safe saving (read-only file, read-only folder, missing folder, kept permissions) go through SavePicture only. The library also writes pictures through saveImageFile and writeCursorFile, and both promise the same refusals and the same atomic replacement. If either stopped honouring that promise, a user could lose a protected file unnoticed. We want these tests to hold for BMP, PNG and cursor files alike, including a pipe as the target. They should also check that a replaced file holds exactly the new picture, with nothing left over from a longer old file.

All but one of the tests that protect a user's old file call host.SavePicture. The read-only file test, the read-only folder test and the permissions test each build a BMP and look at what a second BMP save does to it, and the missing folder test tries only BMP saves. Only the pipe check also calls saveImageFile, and none of these tests calls writeCursorFile. So most of what they establish, they establish for one of three ways of writing a picture.

The other two ways make the same promise. saveImageFile is documented as having the same checks and the same atomic replacement as savePictureFile, and writeCursorFile as writing atomically with the errors of SavePicture. Nothing in the tests of saving holds them to that beyond the one PNG save onto a pipe. If somebody gave the PNG path its own shortcut through QImage::save, for example, the read-only tests would still succeed.

I want the same test bodies to run for each writer, not copies of them. Copying four tests twice would give eight more bodies that drift apart over time. A loop over the writers inside each test would avoid that, but it has a drawback here: two of these tests compare the complete file list of the folder they save into, so each round would have to clean up after itself, including a file whose mode is 0444.

Google Test's value-parameterised tests fit better. Every instance constructs its own fixture, so it gets its own QTemporaryDir and its own host, and the file list comparison stays as strict as it is now. A failure also carries the format in the test's name. The new fixture derives from PictureFilesTest, so path, dir and host stay available, and the tests that are not about writers remain ordinary TEST_F cases.

The parameter can be just the format: "bmp", "png" or "cur". A struct with a function pointer would also work, but Google Test would print it as raw bytes, whereas a short string prints legibly. The fixture's save function picks the writer from the format. BMP goes through host.SavePicture, so the path that a user's save takes is still the one under test. The cursor gets the hot spot (0, 0), which lies inside any picture that is not empty.

The pictures in these tests are between 2 and 40 pixels a side. That matters for the cursor writer, which accepts 1 to 256 pixels a side and raises 5 for anything else. With these sizes no refusal can come from the picture itself, so an ErrPermissionDenied or ErrPathNotFound really describes the target. The pictures come from randomImage, which gives opaque RGB32, so neither PNG nor cursor transparency enters into it.

Take the read-only file test as an example. At present it creates old.bmp from a 5 x 5 picture, sets mode 0444, expects ErrPermissionDenied for a 6 x 6 save, and expects the folder to list exactly old.bmp. With the format "png", the same body creates old.png through saveImageFile, expects the same 70 and the same unchanged bytes, and expects the list to be exactly old.png. With "cur" the name is old.cur and the call is writeCursorFile. The "bmp" instance does exactly what the test does today.

The read-only folder test needs two targets, the existing file and a new one, and both names now follow the format. The order matters and stays: the mode goes back to 0755 before the bytes and the file list are compared, so that QTemporaryDir can delete the contents. The two refusals are EXPECT checks, not ASSERT checks, so a failure in either of them still reaches the line that restores the mode.

The test of bad targets mixes two subjects. A missing folder, an empty path and a folder as the target concern where the file goes, and all three writers must agree on them. The null picture concerns what is written, and there the writers differ: SavePicture raises 481, while encodeCursor is documented to raise 5 for an empty image. I therefore split the test. The target cases run for each format, and the null picture gets an ordinary test that pins both numbers and checks that neither file appears.

I leave saveImageFile out of the null picture test. Its comment promises the same checks as savePictureFile, so it probably raises 481 too, but that phrase reads most naturally as being about the target. I do not want to fix a number that the documentation does not clearly state. The target cases have no such doubt, because FileWrites.h says that a folder or another file that is not a regular one is refused.

The pipe check sits in a test that is mostly about loading, and it already covers SavePicture and saveImageFile. One more line for writeCursorFile completes it, and the check that the pipe has not become a regular file then covers all three saves. Moving these lines into the parameterised fixture would mean making a second pipe for no additional coverage.

The permissions test compares only the size after the replacement. That shows that a 4 x 4 picture took the place of the 3 x 3 one, but not that its pixels are right. I keep the size check and also compare the pixels with sameImage. This works for each of the formats, because PNG and the 32-bit cursor are lossless, a 24-bit BMP keeps an opaque picture whole, and LoadPicture tells files apart by their first bytes and returns opaque pictures in RGB32.

One more failure deserves a test of its own: a writer that overwrites in place without truncating. A 40 x 40 BMP takes 54 + 40 * 120 = 4854 bytes, and a 3 x 3 one takes 54 + 3 * 12 = 90. An in-place write would leave 4764 old bytes behind the new picture, and a loader might well accept that file. The permissions test cannot notice this, since its picture grows from 3 x 3 to 4 x 4. So I save the small picture once over the long file and once under a fresh name, and require equal bytes. Listing the folder afterwards also shows that a successful save leaves no temporary file.

None of this changes the library, and no existing expectation is loosened: the BMP instances keep each current check. What does change is the names of the converted tests, which now belong to the parameterised suite and end in the format. Anyone who selects them with a filter on the old suite name would have to adjust it. The new expectations rest on the documented contract of the three writers, so a failure in one of them would point to a real break of that contract.

@@ -107,6 +107,28 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
+// The rules of saving, which SavePicture, saveImageFile and writeCursorFile all promise to keep. The
+// parameter is the format, and with it the writer, so that each writer passes the same tests.
+class PictureWriterTest : public PictureFilesTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    const QString format = QString::fromLatin1(GetParam());
+    const QString oldName = QStringLiteral("old.") + format;
+
+    // A cursor takes at most 256 pixels a side, so the tests keep their pictures small.
+    void save(const QImage &picture, const QString &file)
+    {
+        if (format == QLatin1String("cur"))
+            writeCursorFile(file, picture, QPoint(0, 0));
+        else if (format == QLatin1String("png"))
+            saveImageFile(picture, file, "png");
+        else
+            host.SavePicture(picture, file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureWriterTest, ::testing::Values("bmp", "png", "cur"),
+                         [](const auto &entry) { return std::string(entry.param); });
+
 TEST_F(PictureFilesTest, BmpRoundTripKeepsEveryPixelForOddAndEvenWidths)
 {
     // 2001 x 1100 is written while the next chunk is converted on another
@@ -227,6 +249,7 @@
     EXPECT_EQ(errorOf([&] { host.LoadPicture(pipe); }), ErrFileNotFound);
     EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(2, 2, 1), pipe); }), ErrPermissionDenied);
     EXPECT_EQ(errorOf([&] { saveImageFile(randomImage(2, 2, 1), pipe, "png"); }), ErrPermissionDenied);
+    EXPECT_EQ(errorOf([&] { writeCursorFile(pipe, randomImage(2, 2, 1), QPoint(0, 0)); }), ErrPermissionDenied);
     // None of the refused saves replaced the pipe with a regular file.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
@@ -442,50 +465,59 @@
     EXPECT_GT(pictures, 0);
 }
 
-TEST_F(PictureFilesTest, SavingOntoAReadOnlyFileRaises70AndKeepsTheOldBytes)
-{
-    const QString file = path("old.bmp");
-    host.SavePicture(randomImage(5, 5, 1), file);
+TEST_P(PictureWriterTest, SavingOntoAReadOnlyFileRaises70AndKeepsTheOldBytes)
+{
+    const QString file = path(oldName);
+    save(randomImage(5, 5, 1), file);
     const QByteArray before = readAll(file);
     setMode(file, 0444);
     // The machine runs as root, whom the system itself would let write: the
     // read-only attribute must still hold.
-    EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(6, 6, 2), file); }), ErrPermissionDenied);
+    EXPECT_EQ(errorOf([&] { save(randomImage(6, 6, 2), file); }), ErrPermissionDenied);
     // The refused save changed no byte of the old file.
     EXPECT_EQ(readAll(file), before);
     // No temporary or partial file is left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
-}
-
-TEST_F(PictureFilesTest, SavingIntoAReadOnlyFolderRaises70AndKeepsTheOldBytes)
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{oldName});
+}
+
+TEST_P(PictureWriterTest, SavingIntoAReadOnlyFolderRaises70AndKeepsTheOldBytes)
 {
     const QString folder = path("locked");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString file = folder + QStringLiteral("/old.bmp");
-    host.SavePicture(randomImage(5, 5, 1), file);
+    const QString file = QDir(folder).filePath(oldName);
+    const QString fresh = QDir(folder).filePath(QStringLiteral("new.") + format);
+    save(randomImage(5, 5, 1), file);
     const QByteArray before = readAll(file);
-    // Without write permission on the folder, no file can be created in it. Both replacing old.bmp
-    // and creating new.bmp must be refused.
+    // Without write permission on the folder, no file can be created in it. Both replacing the old
+    // file and creating a new one must be refused.
     setMode(folder, 0555);
-    EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(6, 6, 2), file); }), ErrPermissionDenied);
-    EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(6, 6, 2), folder + QStringLiteral("/new.bmp")); }),
-              ErrPermissionDenied);
+    EXPECT_EQ(errorOf([&] { save(randomImage(6, 6, 2), file); }), ErrPermissionDenied);
+    EXPECT_EQ(errorOf([&] { save(randomImage(6, 6, 2), fresh); }), ErrPermissionDenied);
     // Gives the write permission back so the temporary folder can delete its contents afterwards.
     setMode(folder, 0755);
     EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
-}
-
-TEST_F(PictureFilesTest, SavingIntoAMissingFolderRaises76AndOtherBadTargetsAreRefused)
-{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{oldName});
+}
+
+TEST_P(PictureWriterTest, SavingIntoAMissingFolderRaises76AndOtherBadTargetsAreRefused)
+{
+    const QImage picture = randomImage(2, 2, 1);
     // A missing folder and an empty path both count as path not found. A folder given as the
-    // target is refused as permission denied, and a null picture is refused before any file is
-    // made.
-    EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(2, 2, 1), path("no/such/folder/x.bmp")); }), ErrPathNotFound);
-    EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(2, 2, 1), QString()); }), ErrPathNotFound);
-    EXPECT_EQ(errorOf([&] { host.SavePicture(randomImage(2, 2, 1), dir.path()); }), ErrPermissionDenied);
+    // target is refused as permission denied.
+    EXPECT_EQ(errorOf([&] { save(picture, path(QStringLiteral("no/such/folder/x.") + format)); }), ErrPathNotFound);
+    EXPECT_EQ(errorOf([&] { save(picture, QString()); }), ErrPathNotFound);
+    EXPECT_EQ(errorOf([&] { save(picture, dir.path()); }), ErrPermissionDenied);
+    // The refused saves made neither the missing folder nor any file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PictureFilesTest, ANullPictureIsRefusedAndLeavesNoFile)
+{
+    // SavePicture calls a null picture invalid; the cursor writer calls it an argument out of range.
     EXPECT_EQ(errorOf([&] { host.SavePicture(QImage(), path("empty.bmp")); }), ErrInvalidPicture);
     EXPECT_FALSE(QFile::exists(path("empty.bmp")));
+    EXPECT_EQ(errorOf([&] { writeCursorFile(path("empty.cur"), QImage(), QPoint(0, 0)); }), ErrInvalidProcedureCall);
+    EXPECT_FALSE(QFile::exists(path("empty.cur")));
 }
 
 TEST_F(PictureFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -506,19 +538,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
 }
 
-TEST_F(PictureFilesTest, ReplacingAFileKeepsItsPermissions)
-{
-    const QString file = path("shared.bmp");
-    host.SavePicture(randomImage(3, 3, 1), file);
+TEST_P(PictureWriterTest, ReplacingAFileKeepsItsPermissions)
+{
+    const QString file = path(oldName);
+    const QImage replacement = randomImage(4, 4, 2);
+    save(randomImage(3, 3, 1), file);
     // The file's owner has set 0640; the next save must carry that mode over rather than give the
     // file a new one.
     setMode(file, 0640);
-    host.SavePicture(randomImage(4, 4, 2), file);
+    save(replacement, file);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The 4 x 4 picture shows that the save really replaced the old 3 x 3 one.
     EXPECT_EQ(host.LoadPicture(file).size(), QSize(4, 4));
+    EXPECT_TRUE(sameImage(replacement, host.LoadPicture(file)));
+}
+
+TEST_P(PictureWriterTest, ReplacingALongerFileGivesTheBytesOfAFreshSave)
+{
+    const QString file = path(oldName);
+    const QString freshName = QStringLiteral("fresh.") + format;
+    const QImage small = randomImage(3, 3, 2);
+    save(randomImage(40, 40, 1), file);
+    const qsizetype longSize = readAll(file).size();
+    save(small, file);
+    save(small, path(freshName));
+    const QByteArray fresh = readAll(path(freshName));
+    // The old file must be the longer one, or no old byte could be left behind the new ones.
+    ASSERT_GT(longSize, fresh.size());
+    EXPECT_EQ(readAll(file), fresh);
+    // Saves that succeed leave no temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{freshName, oldName}));
 }
 
 }  // namespace
